When a quoted name appears in one of our messages, a no-break space or other special blank in it looks exactly like an ordinary space. Filler characters such as the Hangul filler do not show at all. A user told that "Acme Bank" is wrong then sees the same name they expected and cannot tell what to correct. Quoted text should show blanks other than the ordinary space, and the Hangul, Khmer, Braille and grapheme-joiner fillers, by their code point, as control characters already are. Text printed without quotes and server messages should keep their present form.

Escaped decides for each code point whether to copy it or to write it as \u{hex}, and the test it uses is IsPrintable. That test follows QChar::isPrint and additionally excludes the line and paragraph separators. It answers whether a terminal can draw the character, which is not the same as whether a reader can recognise it. U+00A0 has the category Separator_Space and counts as printable, so it is copied and looks just like U+0020. U+3164, the Hangul filler, is a letter by category, so it is copied too and draws nothing useful.

This matters most for quoted text, because the program quotes a value when it tells the user that something about that value is wrong. An unknown option is quoted this way, and so are a company key and kind in an update run. Such values are often pasted from a spreadsheet or a web page, which is a common source of no-break spaces. Take the key Acme, U+00A0, Bank. Today QuotedForPrinting returns it with the no-break space copied, so the message reads "Acme Bank", which is indistinguishable from the correct key. With the change it reads "Acme\u{a0}Bank", and the cause is visible at once. Likewise Foo followed by U+3164 prints today as Foo with at most a gap before the closing quote, and will print as "Foo\u{3164}".

I considered making IsPrintable itself stricter, which would be the shortest way. That would also change EscapedForPrinting, which promises to return text as it is where every character is printable, and PrintableLine, which carries server messages. A localised server message may well use no-break spaces as ordinary typography, in French around quotation marks for example, and escapes there would make the message harder to read without helping anyone. The quoted form also has a property that the unquoted one lacks: it puts a backslash before each backslash in the text, so \u{a0} in the output cannot be confused with those same characters typed literally. I therefore tie the new rule to the existing quoted parameter and leave IsPrintable alone.

The rule goes into a small predicate, LooksBlank. It excludes U+0020 first, since an ordinary space inside quotes must stay a space. It then accepts everything else in Separator_Space by category, so I need no list of the various widths of blank. The fillers have no category in common: some are letters, some are marks, and the Braille blank is a symbol. They have to be listed by code point, each with its name beside it. The cost is that an ideographic space, U+3000, in a Japanese name will appear as \u{3000} when quoted. I accept that, because it is easily taken for two ordinary spaces and the quoted form exists to be exact.

I deliberately leave variation selectors out of the list. They are there to choose the appearance of the character before them, as after many emoji, so they are a normal part of some names and not something that stands in for a blank. Format characters such as the zero-width space need nothing new, because QChar::isPrint already rejects them and they reach the \u{hex} branch today.

In Escaped, only the condition for copying changes. The quote and backslash branch is still tested first, and neither of those characters is a blank, so that branch is unaffected. A character that the new condition refuses falls through to the existing \u{%1} formatting, so the hex notation is the same lower-case form as for control characters. When quoted is false, the condition reduces to the present IsPrintable call, which keeps the unquoted results identical.

Tests should pin down both sides of the boundary. For quoted text, I would check U+00A0, U+3000, U+3164 and U+2800 as escapes, and an ordinary space, also at the start and end, as unchanged. The same U+00A0 and U+3164 passed to EscapedForPrinting and PrintableLine should come back as they are. A literal \u{a0} in quoted text should still get its backslash doubled, which shows that the two cases remain distinguishable.

@@ -22,8 +22,29 @@
            category != QChar::Separator_Paragraph;
 }
 
-// text with each unprintable character as \u{hex}; with quoted, also a backslash before each
-// quote and backslash.
+// Whether a reader would take a printable character for an ordinary blank or overlook it: each
+// blank but U+0020, and the fillers, which are letters, marks or symbols by category but draw
+// nothing. Variation selectors are not among them: they choose the look of the character before.
+bool LooksBlank(char32_t codePoint) {
+    if (codePoint == U' ') return false;
+    if (QChar::category(codePoint) == QChar::Separator_Space) return true;
+    switch (codePoint) {
+        case 0x034F:  // combining grapheme joiner
+        case 0x115F:  // Hangul choseong filler
+        case 0x1160:  // Hangul jungseong filler
+        case 0x17B4:  // Khmer inherent vowel aq
+        case 0x17B5:  // Khmer inherent vowel aa
+        case 0x2800:  // Braille pattern blank
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // halfwidth Hangul filler
+            return true;
+        default:
+            return false;
+    }
+}
+
+// text with each unprintable character as \u{hex}; with quoted, also each character that only
+// looks blank, and a backslash before each quote and backslash.
 QString Escaped(const QString& text, bool quoted) {
     QString escaped;
     escaped.reserve(text.size());
@@ -31,7 +52,7 @@
         const char32_t codePoint = NextCodePoint(text, position);
         if (quoted && (codePoint == U'"' || codePoint == U'\\'))
             escaped += QLatin1Char('\\') + QChar(static_cast<char16_t>(codePoint));
-        else if (IsPrintable(codePoint))
+        else if (IsPrintable(codePoint) && !(quoted && LooksBlank(codePoint)))
             escaped += QString::fromUcs4(&codePoint, 1);
         else
             escaped += QStringLiteral("\\u{%1}").arg(static_cast<uint>(codePoint), 0, 16);
@@ -41,10 +62,15 @@
 
 }  // namespace
 
+// Messages quote the value they complain about, so the quoted form has to show why a name that
+// looks right is not: a no-break space pasted into a key stands as \u{a0}. The doubled backslash
+// keeps that apart from the same characters typed literally.
 QString QuotedForPrinting(const QString& text) {
     return QLatin1Char('"') + Escaped(text, true) + QLatin1Char('"');
 }
 
+// Unquoted text, here and in PrintableLine, keeps its special blanks: in a server's message they
+// are ordinary typography, such as the no-break spaces inside French quotation marks.
 QString EscapedForPrinting(const QString& text) {
     return Escaped(text, false);
 }
